When the computer traders answer for themselves, the game should be able to accept the answer. Today the rule for their names (distinct, at most 20 bytes) stands only in a comment. Nothing stops a name that is too long, blank or repeated, in Finnish or in a translation, and registration counts the seat as taken regardless. A Finnish name that breaks the rule should fail the build. A language whose names cannot all be used should fall back to the full Finnish set. Also, a trader no longer in the game should first answer a number question with the smallest allowed value, not one outside the range.

Two of the kinds of answer that the traders type on their own account, without asking a strategy, matter here: their names at registration, and the stand-in number when a strategy cannot answer or has been refused. In both places the code assumes that the game will accept what is typed. In both places that assumption can be false, so I treat them as one problem.

I start with the names. The comment above `kNames` says they are distinct and at most 20 bytes, in code page 850 and in UTF-8. Nothing enforces it. `computerTraderName` simply returns `translate(language, kNames[seat - 1])`, so a Finnish name that someone lengthens, or a translation from the catalogue, goes straight to the registration question. That question's answer is defined as 1 to 20 bytes, and a blank line there ends the list of players.

The consequence is worse than an ugly name. `answerForTable` increments `registered_` before it returns the name, so it counts names given, not names accepted. Suppose there are two strategies and the first name is 23 bytes long. The question probably comes back, and the second answer is the name of seat 2. Now `registered_` is 2, but only one trader has registered. The next person to register would then get number 2, a number the table believes belongs to a trader, and a computer would probably play that person's turns.

One way out is to make the counting robust by comparing `registered_` with the number of players in the game and repeating a refused seat. I decide against it. It would tie the answers to the moment when the game adds the player. It would also still need another name to offer, because repeating the same one cannot succeed. If every name handed out is acceptable, counting names given is correct, and `registered_` can stay as it is, with a comment that states what it depends on.

For the Finnish names the right moment to check is compile time, since `kNames` is already `constexpr`. I build `kFinnishNames` from the messages and put three `static_assert` checks on it: every name is acceptable, all names differ, and none exceeds `kLongestName` in UTF-8. The algorithms involved, `std::all_of`, `std::find` and `std::transform`, are `constexpr` in C++20, which this program already relies on for `std::span` and `consteval`.

The UTF-8 rule needs a small calculation, because a `Message` holds code page 850 bytes and the source text is gone by then. `utf8Size` looks up each upper byte in `kCp850Upper` and counts one, two or three bytes for the character. For example, a 14-letter name with four letters such as ä is 14 bytes in code page 850 and 18 in UTF-8, so it is within the limit either way. I include the code page header directly, since its table is now used here.

Translations are chosen at run time by language, so the first two of these checks run there. `namesIn` translates the whole table and asks `allAcceptable` and `allDistinct` about it. If either fails, it returns `kFinnishNames`. Falling back to Finnish matches what `translate` does when a language lacks a text, so this is not a new idea for whoever reads the output.

I fall back for the whole table and not for the single bad seat. Replacing one name could in principle create a new duplicate with another translated name, and the mixed table would then need checking again. The Finnish set is already proven by the compiler, so using all of it ends the matter in one step. The cost is that one bad translation hides seven good ones. That is easy to notice and harmless to play with. Duplicates matter even if registration were to accept them, because the speculator remembers the players it has sponsored by name.

At run time I apply the 20-byte limit to the code page 850 bytes only, because those are the bytes given as the answer. I do not extend the UTF-8 rule to translations. A translation that the game accepts today must not suddenly turn into Finnish because of its size in another encoding. A language whose names already keep the rule gets exactly the text it gets today, and the returned view still points to text that lives as long as the program, not into the temporary table.

The second assumption is in `answerForTrader`. The strategy is asked only when `refusals_` is 0 and `self` is found. Otherwise the stand-in number is `question.minimum + refusals_ - 1`, cut to `question.maximum`. That formula is right after a refusal, but it is also reached with `refusals_` at 0 when the trader is no longer among the players. For a question from 1 to 7 the present lines then give 1 + 0 - 1, so the answer is "0", below the range. For a question from 0 to 10 the unsigned subtraction wraps to 4294967295, and the cut turns it into "10", the largest answer instead of the smallest.

I move this into `answerForStrategy`, where the step is 0 for no refusals and `refusals - 1` otherwise. The two questions above now give "1" and "0". After a refusal nothing changes: with a minimum of 1, one refusal still gives "1" and three still give "3". For a departed trader the smallest answer is therefore offered twice before the climb begins. I accept that one extra question so that all answers after a refusal stay as they are. Whether this situation can arise in a running game still has to be checked, because it depends on whether a question can carry the number of a trader who has just left. The formula is wrong for it either way.

I leave the strategy's own first answer alone. Checking it before it is typed would be tempting, but the contract for strategies says that a refused answer is asked again and only then does the seat step in. Changing that would change what appears on the screen for a careless strategy, and it is a separate decision.

A test should pin down a few things. With a hand-made `Language` whose translation of one name is 21 bytes, every seat should return its Finnish name. The same should hold for a blank translation and for two equal ones, while a language with one short, distinct translation should still return that translation. A question from 1 to 7 for a trader missing from the game should get "1" on the first call, and a question from 0 to 10 should get "0".

The Finnish checks need no test of their own, since the build fails if they do. Callers keep the same signatures. The only differences they can notice are the Finnish names for a language with an unusable set and the corrected first number for a trader who has left.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <utility>
 
+#include "console/cp850.hpp"
 #include "console/message.hpp"
 #include "console/text.hpp"
 #include "traders/speculator.hpp"
@@ -13,8 +14,9 @@
 namespace rerizev {
 namespace {
 
-// Names that say how each trades, in the game's language: distinct from
-// each other and at most 20 bytes, in code page 850 and in UTF-8 alike.
+// Names that say how each trades. The compiler checks below that the game
+// can take them all: distinct from each other and at most kLongestName
+// bytes, in code page 850 and in UTF-8 alike.
 constexpr std::array<Message, kMostComputerTraders> kNames = {
     "Onni Ostaja"_msg,     "Maija Myyjä"_msg,     "Kalle Kauppias"_msg,
     "Sanna Säästäjä"_msg,  "Pekka Pörssi"_msg,    "Tiina Tukku"_msg,
@@ -36,10 +38,82 @@
   return found == game.players.end() ? nullptr : &*found;
 }
 
+// The names of all the seats, in seat order and in code page 850.
+using NameTable = std::array<std::string_view, kMostComputerTraders>;
+
+// The most bytes a valid answer to the question for a name has.
+constexpr std::size_t kLongestName = 20;
+
+// The bytes that a name in code page 850 takes in UTF-8.
+constexpr std::size_t utf8Size(std::string_view name) {
+  std::size_t size = 0;
+  for (const char letter : name) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte < 0x80) {
+      size += 1;
+    } else {
+      size += kCp850Upper[byte - 0x80u] < 0x800 ? 2u : 3u;
+    }
+  }
+  return size;
+}
+
+// True when the name is a valid answer to the question for one: a blank
+// name would end the list of players instead.
+constexpr bool isAcceptable(std::string_view name) {
+  return name.find_first_not_of(' ') != std::string_view::npos &&
+         name.size() <= kLongestName;
+}
+
+constexpr bool allAcceptable(const NameTable& names) {
+  return std::all_of(names.begin(), names.end(), isAcceptable);
+}
+
+constexpr bool allDistinct(const NameTable& names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) != name) return false;
+  }
+  return true;
+}
+
+constexpr NameTable kFinnishNames = [] {
+  NameTable names{};
+  std::transform(kNames.begin(), kNames.end(), names.begin(),
+                 [](const Message& name) { return name.finnish; });
+  return names;
+}();
+static_assert(allAcceptable(kFinnishNames),
+              "a computer trader's name is blank or longer than the game takes");
+static_assert(allDistinct(kFinnishNames), "two computer traders have the same name");
+static_assert(std::all_of(kFinnishNames.begin(), kFinnishNames.end(),
+                          [](std::string_view name) {
+                            return utf8Size(name) <= kLongestName;
+                          }),
+              "a computer trader's name is too long in UTF-8");
+
+// The names in the language; all of them in Finnish when the game could not
+// take every translated one. They are replaced together, as a mixture of the
+// two might hold the same name twice.
+NameTable namesIn(const Language& language) {
+  NameTable names{};
+  std::transform(kNames.begin(), kNames.end(), names.begin(),
+                 [&language](const Message& name) { return translate(language, name); });
+  return allAcceptable(names) && allDistinct(names) ? names : kFinnishNames;
+}
+
+// What a seat answers in its strategy's place: the answers from the smallest
+// up, which reaches a valid one (the menu's first entry always ends the
+// turn). The first refusal may be of the strategy's own answer, so the
+// smallest is the answer both before and after it.
+std::string answerForStrategy(const Question& question, std::uint32_t refusals) {
+  const std::uint32_t step = refusals == 0 ? 0 : refusals - 1;
+  return toDecimal(std::min(question.minimum + step, question.maximum));
+}
+
 }  // namespace
 
 std::string_view computerTraderName(std::size_t seat, const Language& language) {
-  return translate(language, kNames[seat - 1]);
+  return namesIn(language)[seat - 1];
 }
 
 std::optional<Strength> strengthNamed(std::string_view name) {
@@ -91,6 +165,8 @@
 
 std::optional<std::string> ComputerTraders::answerForTable(const Question& question) {
   if (question.topic == Topic::PlayerName && registered_ < strategies_.size()) {
+    // Each name given counts as a seat taken: computerTraderName returns
+    // only names that the game can take.
     ++registered_;
     return std::string(computerTraderName(registered_, language_));
   }
@@ -121,16 +197,15 @@
   // always ends the turn.
   if (question.topic == Topic::Menu && menusInTurn_ > kMostMenusInTurn) return "1";
   const Player* self = playerWithId(game_, trader);
+  // A trader no longer in the game has no view to show its strategy.
   if (refusals_ == 0 && self != nullptr) {
     const bool buying = question.topic == Topic::BuyKind || question.topic == Topic::BuyCount;
     const TraderView view(game_, *self,
                           buying ? TraderView::BuyList::Shown : TraderView::BuyList::Hidden);
     return strategies_[trader - 1]->answer(question, view);
   }
-  // Refused: the answers from the smallest up, which reaches a valid one
-  // (the menu's first entry always ends the turn).
-  const std::uint32_t fallback = question.minimum + refusals_ - 1;
-  return toDecimal(std::min(fallback, question.maximum));
+  // Refused, or no longer in the game.
+  return answerForStrategy(question, refusals_);
 }
 
 std::vector<std::unique_ptr<Strategy>> computerTraders(std::size_t count,
